Loading a test spec file reports tester limits that are not whole numbers, but it says nothing when the EC current or the HV Imax is not a number. Both are compared with the readings as numbers, so a value typed as "0,5" or "10A" makes the EC or HV test fail on every unit, with nothing pointing to the file. Loading should report such an entry among the problems, naming its section, its line and the text found. Sound values, the settings handed to the tester and the existing problem texts stay as they are.

TesterValues treats its inputs in two ways. The whole-number limits Rmax, Umax and Umin go through limit, which reports a text it cannot read and substitutes a value that no reading passes. The EC current at position 10 and the HV Imax at position 11 are copied with At and nothing looks at them. Load adds the Problems of TesterValues to its own, so a bad Rmax is reported at load while a bad current or Imax is not.

That would be harmless if the two were only texts to send, but they also take part in the decisions. According to testerlink.h, an EC result passes only when the measured current is above the set current, an HV result only when the measured current is below Imax, and in both cases every value must be a number. An unreadable setting therefore fails each measurement, however good the unit is, and the operator sees a failed safety test instead of a faulty spec file.

A decimal comma is the likely way to get there. Take "10,0" at position 10 of the EC list. Today EcCurrent becomes "10,0" and the load reports nothing about it. With the check, EcCurrent is still "10,0", but the problems gain: [ECReportLinesText] current (line 10) "10,0" is no number with "." as decimal mark: the EC test would fail every reading. With "10.0" there is no message before or after.

The rule for what counts as a number should be the one the tester code declares for measured values, so I use TesterLink::ReadValue. It takes "." as the only decimal mark, allows blanks around the number and returns 0 on success. AppTools::ReadWhole is wrong here because it would reject a sound Imax of "0.50". AppTools::ParseReal is wrong in the other direction: it accepts a comma, which is the very mistake I want reported. EcResult and HvResult probably read the settings by the same rule as the readings; that is worth confirming in their implementation.

I could have put the check inside TesterValues, next to limit. However, the header describes the Problems of TTesterValues as the limits that are no whole numbers, each replaced by a value that lets nothing pass. Neither part fits here: a fraction is fine, and the text must go on unchanged because it is also sent to the tester. The test form calls TesterValues on its own as well, and it should keep getting what it gets now. So the check belongs in Load, whose Problems describe the whole file.

Missing and empty entries need separate treatment. If the list ends before the position, checkSetting stays silent, because a short list is a matter for checkLength and a second message would add nothing. If the line exists but its value is empty, it is a present entry that is not a number, so I expect ReadValue to reject it and the message to show an empty pair of quotes. The time and the HV voltage stay out: they are not compared with a reading in the result decisions, and how they are matched on read-back depends on the tester model.

The positions 10 and 11 would now be needed both in Load and in TesterValues. I give them names so that the checked entry and the used entry cannot drift apart. The comment that calls positions 9 and 10 unchecked texts stops being true for the current, so it has to say that the time is unchecked and that Load judges the current.

A test should load a file with "10,0" as the current and another with "12mA" as Imax, and expect one message each with the section, the line and the quoted text. It should also pin that "0.50" gives no message, that a list ending before the position gets no message of this kind, and that TesterValues still returns the bad text unchanged without adding a problem for it.

@@ -16,6 +16,9 @@
 constexpr int ReportLineCount = 7;
 constexpr int ColourCount = 3;
 constexpr int TestModeLine = 70; // the run's test-mode entry has this number
+// Positions of the two tester settings that are kept as texts but compared with the readings as numbers.
+constexpr int EcCurrentLine = 10; // [ECReportLinesText]: the measured current must be above it
+constexpr int HvImaxLine = 11;    // [HVReportLinesText]: the measured current must be below it
 
 // Fallbacks of LabelColour, indexed by Colour, for an empty or unconvertible entry.
 const unsigned DefaultColours[ColourCount] = {0x32CD32, 0xC0C0C0, 0xFF3030};
@@ -56,6 +59,25 @@
                             .arg(line)
                             .arg(AppTools::LineKey(entry), AppTools::LineValue(entry), why);
     }
+}
+
+// A tester setting that a result decision compares as a number. A text that is none, such as "0,5", is told; the
+// setting itself stays as written, since it is also sent to the tester.
+void checkSetting(QStringList &problems, const QString &section, const QStringList &list, int line,
+                  const QString &what, const QString &why)
+{
+    // A position past the list's end is left to checkLength, which tells the short list.
+    if (line >= list.size())
+        return;
+    const QString text = list.at(line);
+    double value = 0;
+    // The number rule of the tester's readings: "." is the only decimal mark, blanks around the
+    // number are allowed.
+    if (TesterLink::ReadValue(text, value) != 0)
+        problems << QStringLiteral("[%1] %2 (line %3) \"%4\" is no number with \".\" as decimal mark: %5")
+                        .arg(section, what)
+                        .arg(line)
+                        .arg(text, why);
 }
 
 // A limit as a whole number; a text that is none is told and gives the value that lets no reading pass.
@@ -222,6 +244,11 @@
     }
     // The tester values are worked out here only for their problems.
     problems += TesterValues(loaded.EcSettings, loaded.HvSettings).Problems;
+    // TesterValues hands these two on as texts, so a text that is no number is told here.
+    checkSetting(problems, QStringLiteral("ECReportLinesText"), loaded.EcSettings, EcCurrentLine,
+                 QStringLiteral("current"), QStringLiteral("the EC test would fail every reading"));
+    checkSetting(problems, QStringLiteral("HVReportLinesText"), loaded.HvSettings, HvImaxLine,
+                 QStringLiteral("Imax"), QStringLiteral("the HV test would fail every reading"));
     // The check runs on the model after its default, so an empty TestDevice is judged as VT6610.
     if (!TesterLink::IsKnownModel(loaded.TesterModel))
         problems << QStringLiteral(
@@ -234,9 +261,10 @@
 TTesterValues TesterValues(const QStringList &ec, const QStringList &hv)
 {
     TTesterValues v;
-    // Positions 9 and 10 are taken as unchecked texts; a short list gives empty texts.
+    // The time and the current are taken as the texts they are; a short list gives empty texts. The
+    // time is unchecked, while Load tells a current that is no number.
     v.EcTime = At(ec, 9);
-    v.EcCurrent = At(ec, 10);
+    v.EcCurrent = At(ec, EcCurrentLine);
     v.EcMode = QStringLiteral("MAN");
     // Upper limits that are unreadable fail every reading (nothing is below INT_MIN); so does a lower one.
     v.EcRmax = limit(ec, 11, QStringLiteral("[ECReportLinesText] Rmax"), INT_MIN, v.Problems);
@@ -245,7 +273,8 @@
     v.HvVoltage = At(hv, 10);
     // The HV list has one text more than the EC list, so its limits sit at 12 and 13 where the EC
     // limits sit at 11 and 12.
-    v.HvImax = At(hv, 11);
+    // Imax is a text like the EC current, and Load tells one that is no number.
+    v.HvImax = At(hv, HvImaxLine);
     v.HvUmin = limit(hv, 12, QStringLiteral("[HVReportLinesText] Umin"), INT_MAX, v.Problems);
     v.HvUmax = limit(hv, 13, QStringLiteral("[HVReportLinesText] Umax"), INT_MIN, v.Problems);
     return v;
